The reward tests that say an offer changes nothing look at only part of the progress. A refused replay is checked against the store and four counters, so a controller that moved the year, the tournament count or the coins in memory would still pass. The unrequested reward and the offer ignored during an advertisement are checked just as narrowly, and a failed refused replay does not say what moved. These tests should cover the controller's progress counters along with the store, name the counters on failure, and include a second replay while an earlier loss still counts.

The refused-replay test rests on `Snapshot`, whose comment promises "the state a refused replay must leave untouched". In fact it holds the store's values and four counters: `EnemyScore`, `GameInt`, `FailRateInt` and `Lvl`. A granted replay of a lost stage restores more than that. `ReplayStageTest` expects `TournamentInt`, `YearInt` and `OlympicGamesInt` to come back as well, both in the controller and in the store. A refusal that disturbed only the in-memory copies of those three would get past the present comparison.

The store comparison does not close this gap, because the controller keeps its own copy of each value. The stage test itself checks the field and the stored key separately, which shows that the two can disagree. A wrong field with a correct store is a bug the player notices at once, and the next store write would probably make it permanent.

Take the start-up case as an example, with a faulty controller that lowers `TournamentInt` from 0 to -1 without storing it. Under the present lines the stored values are equal and so are the four counters, so `Snapshot(game) == before` is true and the test passes. Once `TournamentInt` is among the compared counters, one side holds 0 and the other holds -1, and the test fails as it should.

Two other tests make the same kind of claim with even fewer checks. `ARewardWithNoRequestSinceStartUpGrantsNothing` compares the store, the coins and `UnlockerInt`, so a reward that touched the score or the level in memory would go unseen. The test of an offer made while an advertisement plays checks only the coins after the first offer. After the ignored boost it looks at `ad.shown` and `AdType`, and it does not look at the store at all.

That second test gives another example. Suppose the ignored `AdsForBoostUnlocking` wrote 1 to the stored `UnlockerInt` and left the field at 0. Today `ad.shown` is 1, `AdType` is still "AdsForGetCoinsShop", the coins rise by 100 and `gc.UnlockerInt` is 0, so every check passes. With the store compared straight after the ignored call, the stray 1 makes the two states differ before the advertisement even completes.

So I want one description of progress that all three tests share, which means `Snapshot` has to stand above the first of them. I place it right after the `advertising` accessor. Widening it only where it is now would fix the refused replay, but the other two tests would keep their hand-picked fields and could drift apart from it again.

For its contents I take the fields that the rewards and the match results work on: the coins, both scores, the game number, the level, the lost-in-a-row count, the cycle, the year, the history count, the fail rate and the three unlock fields. I add `WINBool` and `LoseBool`, because a stray replay after a won match would probably start the game again and clear the win. I leave out the clock text and the running routines, since those may change legitimately during the two frames the refused test lets pass.

The counters go into a map keyed by field name instead of separate members. The alternative is to add about ten more `int` members, but then the failure output would need its own code to label each one. With a map, the defaulted `operator==` still compares everything, and GoogleTest prints each name beside its value. Another counter then needs just one more line in the constructor.

The failure message matters here as well. `EXPECT_TRUE(Snapshot(game) == before)` reports only that the expression was false, and the trace adds which case it was, so whoever reads the failure has to debug to learn what moved. With `EXPECT_EQ`, GoogleTest prints both sides, and for that the struct needs its own `PrintTo`, because otherwise the output is raw bytes. I print the counters before the store because GoogleTest cuts long containers short, while the counter map is small enough to appear whole.

In the advertisement test I take the snapshot once the shop is open. The state must equal it after the first offer, since nothing is granted before the advertisement is watched, and again after the ignored boost. After completion I copy the counters, add 100 to the coins and expect exactly that map, which says more than the old pair of checks: the coins rise by 100 and no other recorded counter moves. I also check that the stored coins match, as the shop offer's own test already does. I do not demand that every other stored key stays the same at that point, because I have not established what else a grant writes.

The refused cases have a gap of their own. The present case for a second replay loses a single match, so after the granted replay the stage has no losses left, and a controller that took back any counted loss might be stopped merely by reaching zero. The revealing situation has an earlier loss still on the board. I lose game 1, go on, lose game 2 and replay it, which should leave `EnemyScore` at 1. A second request must then leave that 1 alone, whereas a controller that checked only for a positive score would lower it to 0.

I also assert that `EnemyScore` is 1 inside that arrangement. If the first replay gave back too much or too little, the case would no longer test what it is meant to, and the assertion says so directly. The buttons it presses are the same ones the neighbouring cases use, so it relies on no new path through the menus.

`ReplayStageTest` has a smaller hole of the same sort. It puts one finished tournament in the history, and the replay must remove only the second entry. The test confirms that `PTname1` is still "EARLIER CUP", yet it never looks at the place stored with it. A replay that kept the name and overwrote the place would pass, so I check that `PTplace1` is still 2, the value the setup stored.

None of this loosens an existing check. The separate coin comparisons are contained in the map comparison, and the explicit `UnlockerInt` expectations stay because they pin an absolute value and not just an unchanged one. The new expectations follow from what the tests already claim about the controller, namely that a refused or ignored offer does nothing and that a replay works once per loss. They should therefore hold for the program as it is. I still want to run the whole suite, with particular attention to the two frames after a won match.

@@ -29,6 +29,44 @@
 // changes nothing. This accessor refers to the service installed at the time of the call, so ask
 // again after replacing it.
 platform::Advertising& advertising(GameFixture& game) { return *game.world().services().advertising; }
+
+// The progress that a refused, ignored or unrequested reward must leave untouched: the whole store,
+// and the controller's own counters, which can go wrong while the store still looks right.
+struct Snapshot {
+    // Copies the store and the counters by value, so what happens to the game afterwards cannot
+    // alter the earlier snapshot.
+    explicit Snapshot(GameFixture& game) : stored(game.store().values()) {
+        const GameController& gc = *game.scene().game;
+        counters = {
+            {"NuDavaiDavaiVzlamivai", gc.NuDavaiDavaiVzlamivai},
+            {"PlayerScore", gc.PlayerScore},
+            {"EnemyScore", gc.EnemyScore},
+            {"GameInt", gc.GameInt},
+            {"Lvl", gc.Lvl},
+            {"LoosePodryadInt", gc.LoosePodryadInt},
+            {"OlympicGamesInt", gc.OlympicGamesInt},
+            {"YearInt", gc.YearInt},
+            {"TournamentInt", gc.TournamentInt},
+            {"FailRateInt", gc.FailRateInt},
+            {"UnlockerInt", gc.UnlockerInt},
+            {"UnlockerIndex", gc.UnlockerIndex},
+            {"bolshenepokaz", gc.bolshenepokaz},
+            {"WINBool", gc.WINBool},
+            {"LoseBool", gc.LoseBool},
+        };
+    }
+    // Compares member by member, so a counter added in the constructor joins the check.
+    bool operator==(const Snapshot&) const = default;
+    std::map<std::string, platform::MemoryStore::Value, std::less<>> stored;
+    std::map<std::string, int> counters; // by field name, so that a failure names what moved
+};
+
+// Found by argument-dependent lookup, like the one for StageLoss below. The counters come first,
+// since GoogleTest cuts long containers short.
+void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+    *out << "counters " << ::testing::PrintToString(snapshot.counters) << ", stored "
+         << ::testing::PrintToString(snapshot.stored);
+}
 
 TEST(CoinRewardTest, TheShopOfferShowsTheNewCoinsAtOnceAndRecoloursThePrices) {
     GameSetup setup;
@@ -135,12 +173,10 @@
 TEST(RewardTest, ARewardWithNoRequestSinceStartUpGrantsNothing) {
     GameFixture game;
     GameController& gc = *game.scene().game;
-    // A copy of the whole store, so a write to any key shows up, not just one to the coins.
-    const auto stored = game.store().values();
-    const int coins = gc.NuDavaiDavaiVzlamivai;
+    // Holds the whole store, so a write to any key shows up, not just one to the coins.
+    const Snapshot before(game);
     gc.AdsReward();
-    EXPECT_EQ(game.store().values(), stored);
-    EXPECT_EQ(gc.NuDavaiDavaiVzlamivai, coins);
+    EXPECT_EQ(Snapshot(game), before);
     EXPECT_EQ(gc.UnlockerInt, 0);
 }
 
@@ -173,18 +209,23 @@
     PlayingAdvertisement& ad = *owned;
     game.world().services().advertising = std::move(owned);
     press(game, "ShopButton");
-    const int coins = gc.NuDavaiDavaiVzlamivai;
+    const Snapshot before(game);
 
     press(game, "ShopAdsSkinButtonz1");
-    EXPECT_EQ(gc.NuDavaiDavaiVzlamivai, coins); // granted only once watched
+    EXPECT_EQ(Snapshot(game), before); // granted only once watched
     // A different kind of offer during the first advertisement: it must neither reach the service
-    // nor replace the recorded kind, so completion adds 100 coins and leaves the unlock meter at
-    // 0.
+    // nor replace the recorded kind, and it must not grant anything by itself.
     gc.AdsForBoostUnlocking();
     EXPECT_EQ(ad.shown, 1);
     EXPECT_EQ(gc.AdType, "AdsForGetCoinsShop");
+    EXPECT_EQ(Snapshot(game), before);
     ad.complete();
-    EXPECT_EQ(gc.NuDavaiDavaiVzlamivai, coins + 100);
+    // Completion adds the 100 coins of the first offer and moves no other counter; the unlock
+    // meter stays at 0.
+    auto expected = before.counters;
+    expected["NuDavaiDavaiVzlamivai"] += 100;
+    EXPECT_EQ(Snapshot(game).counters, expected);
+    EXPECT_EQ(game.store().getInt("NuDavaiDavaiVzlamivai"), expected["NuDavaiDavaiVzlamivai"]);
     EXPECT_EQ(gc.UnlockerInt, 0);
 }
 
@@ -265,6 +306,7 @@
     EXPECT_FALSE(game.store().hasKey("PTname2"));
     EXPECT_FALSE(game.store().hasKey("PTplace2"));
     EXPECT_EQ(game.store().getString("PTname1"), "EARLIER CUP");
+    EXPECT_EQ(game.store().getInt("PTplace1"), 2);
     EXPECT_EQ(gc.YearInt, loss.year);
     EXPECT_EQ(game.store().getInt("YearInt"), loss.year);
     EXPECT_EQ(gc.OlympicGamesInt, loss.cycle);
@@ -287,21 +329,6 @@
                                            StageLoss{38, 1, 2031, 2}), // the Olympic tournament lost
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-// The state a refused replay must leave untouched.
-struct Snapshot {
-    // Copies the store and the counters by value, so what happens to the game afterwards cannot
-    // alter the earlier snapshot.
-    explicit Snapshot(GameFixture& game)
-        : stored(game.store().values()), enemyScore(game.scene().game->EnemyScore),
-          gameInt(game.scene().game->GameInt), failRate(game.scene().game->FailRateInt),
-          lvl(game.scene().game->Lvl) {}
-    // Compares member by member, so a field added to the struct joins the check once the
-    // constructor fills it.
-    bool operator==(const Snapshot&) const = default;
-    std::map<std::string, platform::MemoryStore::Value, std::less<>> stored;
-    int enemyScore, gameInt, failRate, lvl;
-};
-
 TEST(ReplayRefusedTest, NothingIsUndoneWithoutALostMatchToTakeBack) {
     struct Case {
         const char* when;
@@ -320,6 +347,16 @@
              // This first replay is granted and uses up the loss; the direct call in the loop is
              // then the second request.
              press(game, "ReplayAdsButton");
+         }},
+        {"a second time while an earlier loss still counts",
+         [](GameFixture& game) {
+             menustest::playAndLoseAMatch(game);
+             press(game, "NextGameButtonLoose");
+             loseTheMatch(game);
+             press(game, "ReplayAdsButton");
+             // The loss of game 1 is still on the board, so a second replay has something it could
+             // wrongly take back.
+             EXPECT_EQ(game.scene().game->EnemyScore, 1);
          }},
         {"once the next game has started",
          [](GameFixture& game) {
@@ -346,7 +383,7 @@
         // Gives anything the call might have started two frames to take effect before the
         // comparison.
         game.advanceFrames(2);
-        EXPECT_TRUE(Snapshot(game) == before);
+        EXPECT_EQ(Snapshot(game), before);
     }
 }
 
